The waypoint concurrency test has a thread that changes the joint limit levels while two callers command moves, but it only looks at the velocity level after all threads have ended. A setter that let one call's velocity limits be paired with another call's accelerations would pass. The settings thread also pauses so briefly that its changes can be over while the callers are still near their first moves. The test should show that the joint velocity and acceleration limits always belong to the same level while settings change alongside the moves, and that the last level's limits are in force at the end.

The settings thread calls `setJointBoundaryCondLevel(1 + k % 9, 1 + k % 9)` thirty times while callers `a` and `b` command moves. The only evidence the test takes from these calls is `EXPECT_EQ(c.jointVelLevel, 3)` at the end, beside the check that the default waypoint time is 30.0. Both look at single values after every thread has been joined. Nothing examines `jointVelLimits` and `jointAccLimits`, the two arrays that a blended joint move is planned from.

The controller's header says these limits are written under `waypointMoveMutex`, which also serialises planning. The property worth testing follows from that: whoever holds the mutex should see velocities and accelerations from one call. If the setter released the lock between the two arrays, a planner could combine a fast level's velocities with a slow level's accelerations, and no final check would notice, because the last call eventually completes both arrays.

Timing weakens the present test too. The settings loop sleeps 200 microseconds per pass, so its thirty passes contain about 6 ms of pauses. A caller sleeps `5 + 2 * which` milliseconds after each move, which is 5 ms for caller 0 and 7 ms for caller 1. The changes therefore probably finish around the callers' second moves, and later moves are planned against settings that no longer change. A 2 ms sleep spreads the same thirty calls over at least 60 ms. I prefer that to more iterations, because `k` still ends at 29 and the existing final values of 30.0 and level 3 stay valid.

To recognise a consistent pair, I need to know what each level looks like. Copying the controller's limit tables into the test would duplicate numbers that may legitimately be retuned. Instead I set levels 1 to 9 one after another before the cycle thread starts, and keep the twelve limits that each one gives. With no competing thread at that point, each copy is what one complete call produces. Comparing doubles exactly is right here, since the same level should produce the same values again.

During the run, a fourth thread takes `waypointMoveMutex`, copies both arrays, releases the mutex and looks for the copy among the nine recorded levels. Reading without the lock would be a data race in the test itself and could show a half-written state that the controller permits. The mutex is recursive and public, so a `std::lock_guard` on it is enough. The search happens after the release, so the lock is held only for twelve doubles.

Take `k` equal to 4, where the thread asks for level 5 after level 4. Suppose the setter exposed level 5 velocities together with level 4 accelerations. The present test still reaches `k` equal to 29, where 29 % 9 is 2 and the level is 3, and it passes. With the reader, a copy taken at that moment matches neither the fourth nor the fifth recorded entry, so `mixedReads` becomes 1 and the check that it is 0 fails. A copy taken after a complete level 5 call equals `levels[4]` and is accepted.

The reader must not monopolise the lock that the callers need. A standard mutex makes no promise of fairness, and a tight loop could keep moves from being planned, so the reader sleeps 100 microseconds after each copy. It cannot be certain to hit every narrow window, but over a run of tens of milliseconds it gets many chances. A correct setter never fails the check, whatever the scheduling.

There are two boundary cases in the reader's lifetime. Its first copy may happen before the settings thread has made a call; the limits are then those of level 9, left by the recording step, and they match. On a slow machine the reader may be scheduled only after everything else has ended, so the loop tests its stop flag after the read and always takes at least one copy. The flag is raised once the callers and the settings thread are joined, and the reader is joined before `rt.stop()`.

The comparison would be worthless if all levels gave identical limits. The header describes level 1 as the slowest and level 9 as the fastest, so I assert up front that the first and last recorded entries differ. This does not prove that each neighbouring pair differs in both arrays, which is probably so, but it catches a setter that ignores its arguments. The assertion sits before any thread of this test starts, so returning early there is safe.

The mixed copies are counted in plain integers owned by the reader and checked on the main thread after the join, which needs no further synchronisation. The failure message gives the total number of reads, which tells a single bad copy from a systematic fault. I also compare the final limits with `levels[2]`, so the end state covers both arrays as well as the level number.

The helpers need `<array>`, and `<algorithm>` for the copy and the search. The opening comment has to mention the fourth thread and the guarantee it checks. The existing checks on accepted moves, final events and the arm's resting position stay as they are, because reading limits has no bearing on them.

@@ -1,10 +1,14 @@
 // Two callers command waypoint moves at the same time while the real-time
-// cycle runs on its own thread, and a third changes the motion settings: the
-// acceptance lock lets one plan at a time, every accepted move ends with
+// cycle runs on its own thread, a third changes the motion settings and a
+// fourth reads the joint limits: the acceptance lock lets one plan at a time
+// and keeps the velocity and acceleration limits of one call together, every
+// accepted move ends with
 // exactly one final event (finished or cancelled), and the arm ends at the
 // target of the move that finished last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +28,36 @@
 using namespace TOLMZorv;
 using ZorvSimulation::Vector6d;
 
+/// The joint limits in force at one moment, joint 1 first: rad/s and rad/s².
+struct LevelLimits {
+  std::array<double, 6> velocity{};
+  std::array<double, 6> acceleration{};
+  bool operator==(const LevelLimits& o) const {
+    return velocity == o.velocity && acceleration == o.acceleration;
+  }
+};
+
+/// Copies the joint limits under the lock that their setters and the planning
+/// of the moves take.
+LevelLimits readJointLimits(ZorvController& c) {
+  LevelLimits limits;
+  std::lock_guard<std::recursive_mutex> lock(c.waypointMoveMutex);
+  std::copy_n(c.jointVelLimits, 6, limits.velocity.begin());
+  std::copy_n(c.jointAccLimits, 6, limits.acceleration.begin());
+  return limits;
+}
+
+/// Sets each level once, for velocity and acceleration alike, and keeps the
+/// limits it gives: entry i is level i + 1. Leaves the controller at level 9.
+std::array<LevelLimits, 9> recordLevels(ZorvController& c) {
+  std::array<LevelLimits, 9> levels;
+  for (int i = 0; i < 9; ++i) {
+    c.setJointBoundaryCondLevel(i + 1, i + 1);
+    levels[i] = readJointLimits(c);
+  }
+  return levels;
+}
+
 TEST(WaypointThreads, TwoCallersPlanOneAtATime) {
   Vector6d q0;
   q0 << 0.2, -0.4, 1.6, 0.3, 0.9, -0.2;
@@ -32,6 +66,9 @@
   ZorvSimulation::ArmSimulator& arm = holding.arm;
   ZorvSimulation::ClosedLoop& loop = holding.loop;
   ZorvSimulation::EventRecorder recorder;
+  // What each level gives, recorded while nothing else runs.
+  const std::array<LevelLimits, 9> levels = recordLevels(c);
+  ASSERT_FALSE(levels.front() == levels.back()) << "slowest and fastest level";
   CycleThread rt(loop);
 
   std::mutex resultsMutex;
@@ -52,17 +89,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 2 * which));
     }
   };
+  // Every copy of the limits is one level's, never the velocities of one call
+  // with the accelerations of another. The pause leaves the lock to the
+  // callers; the counts are read once the thread is joined.
+  std::atomic<bool> stopReading{false};
+  int limitReads = 0, mixedReads = 0;
+  std::thread reader([&] {
+    do {
+      const LevelLimits seen = readJointLimits(c);
+      ++limitReads;
+      if (std::find(levels.begin(), levels.end(), seen) == levels.end()) ++mixedReads;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!stopReading);
+  });
   std::thread settings([&] {
     for (int k = 0; k < 30; ++k) {
       c.setJointBoundaryCondLevel(1 + k % 9, 1 + k % 9);
       c.setJointWaypointTime(1.0 + k);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Long enough that the changes go on beside the callers' later moves.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   std::thread a(caller, 0), b(caller, 1);
   a.join();
   b.join();
   settings.join();
+  stopReading = true;
+  reader.join();
   rt.stop();
   // The last move finishes on ticks of this thread: controller time, however
   // slowly the machine ran the threads.
@@ -95,6 +148,8 @@
   EXPECT_LT((q - held).cwiseAbs().maxCoeff(), 1e-3) << "held where it settled";
   EXPECT_DOUBLE_EQ(c.defaultJointWaypointTime, 30.0);
   EXPECT_EQ(c.jointVelLevel, 3);
+  EXPECT_TRUE(readJointLimits(c) == levels[2]) << "the limits of level 3, set last";
+  EXPECT_EQ(mixedReads, 0) << "limits of no single level, of " << limitReads << " reads";
 }
 
 }  // namespace
